When the server cannot listen on any address of its host, the error text describes only the last address tried. The failure that matters, such as a port already in use on an earlier address, is lost. An IPv6 address also runs straight into its port, as in "::1:8080". The text should report the failure of every address tried, in order, with IPv6 addresses clearly separated from the port.

Listen walks through the endpoints that the resolver returns and stops at the first one that opens, binds and listens. Each of the three failure branches assigns the output of describe to the same string, failure, so every address overwrites what the previous one reported. After the loop, that string holds only the last failure. The caller in server.cpp only checks whether the returned text is empty, so this string is probably all that an operator gets to explain why the server did not start.

Suppose a host resolves to 127.0.0.1 and then ::1, port 8080 is taken on the first address, and IPv6 is disabled on the machine. Today the result is "bind ::1:8080: Cannot assign requested address". That points at IPv6 and says nothing about the occupied port. The address is also hard to read, because describe joins it to the port with a colon, and "::1:8080" is itself a valid IPv6 address. With the failures collected, the same case gives "bind 127.0.0.1:8080: Address already in use; bind [::1]:8080: Cannot assign requested address". The exact system messages depend on the platform, but both causes are there, in the order tried.

I considered keeping only the first failure, or ranking the failures by how useful they look. The first is no more reliable than the last, because the resolver decides the order, and a ranking would need guesses about error codes. Collecting them all needs no such judgement, and the list is as short as the list of addresses. A semicolon keeps the text on one line, which suits a string that is probably printed or logged as it stands. For IPv6 I use the usual bracket form inside describe, so the socket, bind and listen failures all get it. Scope identifiers stay inside the brackets, since they are part of what to_string returns.

The "no address" text needs some care. It is currently the initial value of failure and would end up in front of the real failures if I simply appended to it. I therefore start from an empty string and return the "no address" text after the loop only if nothing was collected. Failures of the resolve call itself return before the loop and keep their wording. A success still returns an empty string, even when earlier addresses failed, because the caller treats any non-empty text as an error. The acceptor is still closed after the last failure.

A host with a single IPv4 address gets exactly the text it gets today, while a single IPv6 address gains only the brackets. A test can occupy a port on 127.0.0.1, call Listen with that address and port, and check that the text starts with "bind 127.0.0.1:" and contains no separator. Where IPv6 loopback is available, the same test on ::1 should find "bind [::1]:". The case with several addresses depends on how the machine resolves names, so a test for it should check that each resolved address appears instead of comparing the whole string.

@@ -22,9 +22,17 @@
 // Accepting again at once after running out of descriptors would only spin.
 constexpr std::chrono::milliseconds acceptRetryDelay{100};
 
+// An IPv6 address goes in brackets, since its own colons would run into the one before the port.
 std::string describe(const char* what, const tcp::endpoint& endpoint, const boost::system::error_code& error) {
-  return std::string(what) + " " + endpoint.address().to_string() + ":" + std::to_string(endpoint.port()) + ": " +
-         error.message();
+  const std::string address = endpoint.address().to_string();
+  return std::string(what) + " " + (endpoint.address().is_v6() ? "[" + address + "]" : address) + ":" +
+         std::to_string(endpoint.port()) + ": " + error.message();
+}
+
+// Puts the failure of one more address behind those of the addresses tried before it.
+void addFailure(std::string& failures, const std::string& failure) {
+  if (!failures.empty()) failures += "; ";
+  failures += failure;
 }
 
 }  // namespace
@@ -44,9 +52,9 @@
   tcp::resolver resolver(loops_.First());
   auto endpoints = resolver.resolve(host, port, tcp::resolver::passive, error);
   if (error) return "resolve " + host + ":" + port + ": " + error.message();
-  // Returned as it is only when the resolver gives no entries; otherwise the failure of the last
-  // address tried replaces it.
-  std::string failure = "resolve " + host + ":" + port + ": no address";
+  // The failure of each address in the order tried, since the last one alone may hide the cause
+  // that matters. Dropped when a later address works.
+  std::string failures;
   for (const auto& entry : endpoints) {
     const tcp::endpoint endpoint = entry.endpoint();
     // An address that failed to bind or listen leaves its socket open, and open needs a closed
@@ -54,7 +62,7 @@
     acceptor_.close(error);
     acceptor_.open(endpoint.protocol(), error);
     if (error) {
-      failure = describe("socket", endpoint, error);
+      addFailure(failures, describe("socket", endpoint, error));
       continue;
     }
     // Lets a restarted server bind while old connections linger in TIME_WAIT. The bind overwrites
@@ -62,18 +70,20 @@
     acceptor_.set_option(net::socket_base::reuse_address(true), error);
     acceptor_.bind(endpoint, error);
     if (error) {
-      failure = describe("bind", endpoint, error);
+      addFailure(failures, describe("bind", endpoint, error));
       continue;
     }
     acceptor_.listen(net::socket_base::max_listen_connections, error);
     if (error) {
-      failure = describe("listen", endpoint, error);
+      addFailure(failures, describe("listen", endpoint, error));
       continue;
     }
     return {};
   }
   acceptor_.close(error);
-  return failure;
+  // Nothing was collected only when the resolver gave no entries.
+  if (failures.empty()) return "resolve " + host + ":" + port + ": no address";
+  return failures;
 }
 
 unsigned short Listener::Port() const {
